When a proportional Mincho face such as "ＭＳ Ｐ明朝" is missing, the font cache can substitute a fixed-pitch Mincho even though a proportional one is installed, so letters get the wrong widths. Such requests should prefer an installed proportional serif face. Other requests should resolve as before.

JapaneseFace returns the wanted face if the system has it, and otherwise returns the first installed name from one of two lists. The only thing that chooses the list is the serif flag, so every serif request walks kSerifFallbacks in the same order. That order starts with "ＭＳ 明朝" and "MS Mincho", ahead of "ＭＳ Ｐ明朝" and "MS PMincho", and it puts "IPAMincho" ahead of "IPAPMincho". This suits a fixed-pitch request. For a request whose name carries "Ｐ", it means the pitch is ignored as soon as a fixed-pitch face is installed. Text then comes out with different widths from the face that was asked for, and a caption that fitted its label may no longer fit.

Take "ＭＳ Ｐ明朝" on a system where neither that name nor "ＭＳ 明朝" is found, but "MS Mincho" and "MS PMincho" both are. The present loop returns "MS Mincho", because it stands earlier in the list. With an order of its own for proportional requests, the result is "MS PMincho". Likewise, if only "IPAMincho" and "IPAPMincho" are installed, the present result is "IPAMincho" and the new one is "IPAPMincho". A request for "ＭＳ 明朝" on either system still gives "MS Mincho" or "IPAMincho", because it keeps kSerifFallbacks as it is.

I could simply move the proportional names to the front of kSerifFallbacks, but that would break fixed-pitch requests in the same way. A second list holding the same nine names in a different order serves both. Proportional faces come first, in their present relative order, and the fixed-pitch ones follow, so a system with only "MS Mincho" still gets a serif face instead of falling through to an empty name. JapaneseFace already receives the wanted name, so it can look for "Ｐ" there, and its declared signature in the header stays the same. The gothic list already opens with "ＭＳ Ｐゴシック" and "MS PGothic", so I leave it alone.

The early return for an installed face comes before any of this, so "ＭＳ Ｐ明朝" itself is still used where it exists. Nothing else has to change, since the result is still a face name or an empty string. An automated test depends on which fonts the machine has, so it should probably run against a known font set. It should pin down that with both IPA Mincho faces installed, the "Ｐ" request resolves to "IPAPMincho" and the plain one to "IPAMincho". It should also check that the "Ｐ" request falls back to "IPAMincho" when that is the only listed face installed.

@@ -16,9 +16,16 @@
 
 // Faces with Japanese glyphs, in the order they are tried when the face asked
 // for is missing: serif faces for a "明朝" request, gothic ones otherwise.
+// A serif request with a "Ｐ" in its name has an order of its own: the same
+// faces, but the fixed-pitch ones only after every proportional one, so that
+// the text keeps widths close to those of the face asked for.
 constexpr std::initializer_list<const wchar_t*> kSerifFallbacks = {
     L"ＭＳ 明朝", L"MS Mincho",  L"ＭＳ Ｐ明朝",       L"MS PMincho",  L"Yu Mincho",
     L"IPAMincho", L"IPAPMincho", L"Noto Serif CJK JP", L"Takao Mincho"};
+constexpr std::initializer_list<const wchar_t*> kProportionalSerifFallbacks = {
+    L"ＭＳ Ｐ明朝",       L"MS PMincho", L"Yu Mincho", L"IPAPMincho",
+    L"Noto Serif CJK JP", L"ＭＳ 明朝",  L"MS Mincho", L"IPAMincho",
+    L"Takao Mincho"};
 constexpr std::initializer_list<const wchar_t*> kGothicFallbacks = {
     L"ＭＳ Ｐゴシック",  L"MS PGothic",   L"MS UI Gothic",  L"Meiryo UI",
     L"Meiryo",           L"Yu Gothic UI", L"IPAPGothic",    L"IPAGothic",
@@ -42,7 +49,11 @@
 
 std::wstring FontCache::JapaneseFace(const std::wstring& wanted, bool serif) {
   if (HasJapaneseFace(wanted)) return wanted;
-  for (const wchar_t* face : serif ? kSerifFallbacks : kGothicFallbacks) {
+  // The gothic faces start with proportional ones for every request; only the
+  // serif ones depend on the pitch the name asks for.
+  const bool proportional = wanted.find(L'Ｐ') != std::wstring::npos;
+  const auto& serifFallbacks = proportional ? kProportionalSerifFallbacks : kSerifFallbacks;
+  for (const wchar_t* face : serif ? serifFallbacks : kGothicFallbacks) {
     if (HasJapaneseFace(face)) return face;
   }
   // No face known by name: the character set alone steers the font mapper.
